The keyframe timeline has no way to move the playing position to a key. The only way to seek there is dragging, and with a tempo that snaps down to a row, so a key lying between two rows cannot be reached exactly. Please let the user go to the previous or next key among the listed parameters, with keypad / and keypad * while the mouse is over the timeline, and from the right-click menu. The position should land on the key's own time, and the view should follow when that time is out of sight. Keys outside 0 to the end are passed over, and the selection stays as it is.

The timeline moves the playing position in one place, the scrub branch of `Mouse`. It turns the mouse's x into a time, passes it through `KeyFramerScrubTime`, and either calls the host's `SetTime` or writes `sync->time`. `HandleKeys` reacts to Delete and to keypad + and -, which act on keys and not on the position. The menu has no entry that seeks either, as far as its last entries go: the final one, "Time", edits the selected key's time.

This matters because `KeyFramerScrubTime` snaps down to a row when there is a tempo. A row lasts 15000 / bpm ms, so at 120 bpm it is 125 ms. A key at 1510 lies between the rows at 1500 and 1625. A scrub with the mouse exactly over that key seeks to 1500, and no other mouse position gives 1510. `ToggleKey` works on a key at the current time, so at 1500 it does not find the key at 1510 and adds another one beside it. Being able to stand exactly on a key is therefore more than a convenience.

I could loosen the snap so that a scrub sticks to a nearby key. However, the program's tests pin down what `KeyFramerScrubTime` returns, and the function knows only the sync, a time and the end, not the records. Changing it would also alter every existing drag. A separate jump to the neighbouring key leaves scrubbing alone and also helps when the next key is far away.

The search is `NeighbourKeyTime`. It walks the tracks of the records in `owner->visible`, which is probably the same list the rows are drawn from, so a filtered table should jump only among what the user is looking at. It keeps the closest time strictly before or strictly after the given one. Strictness is needed, because otherwise a second press on a key would find that same key again. I scan all keys instead of using a binary search per track: this runs on a key press and not every frame, and the scan does not depend on the order of the list.

Take keys at 1510 and 24000 with the position at 0 and an end of 60000. Today neither keypad * nor any menu entry moves the position. With the jump, the first press seeks to 1510 and the second to 24000. A third press finds nothing after 24000, `NeighbourKeyTime` returns -1, and the position stays. Going back from 24000 gives 1510 again. Since only times from 0 up are accepted, -1 can never be mistaken for a key.

Keys beyond the end need a decision, because a document may hold them. A scrub is clamped to 0..end, so the host never receives a time outside that range from the timeline. Clamping a jump in the same way would put the position at the end, where there may be no key. I pass over such keys instead, so a jump either lands on a real key or does nothing.

The seek itself has to follow the same rule as the scrub: the host's `SetTime` when the engine is active and has one, the sync's own `time` otherwise. Copying that condition would give two places that can drift apart, so it moves into `Seek`, and `Mouse` calls it with the time it computes today. Scrubbing still passes through `KeyFramerScrubTime` first, so its result is unchanged. The jump skips that function on purpose, since the row snap is exactly what would turn 1510 into 1500.

After a jump the target may lie outside the view. `RevealFrom` leaves the left edge alone when the time is already between `view.from` and `view.from + view.width`. Otherwise it centres the time at the same width, held at 0 on the left. With a view from 0 of width 10000, the jump to 24000 starts the view at 19000, so it shows 19000 to 29000. The jump to 1510 does not move that view. From a view starting at 19000, going back to 1510 would centre at -3490, so the left edge becomes 0. Recentring on every jump would be simpler, but the dots would slide under the user even when everything is in sight.

The keypad needs one more condition. Delete and keypad + and - act on a timeline's own selection, but the playing position is shared by all of them. If two timelines were open and both took keypad *, the second would search again from the time the first had just set, and one press could skip a key. So `HandleKeys` returns before the jump keys unless its window is hovered. I use plain `IsWindowHovered()`, which is also false while a popup blocks the window. The existing test for `WantTextInput` still comes first, so typing into a text field never jumps.

I choose keypad / and * because they sit beside + and - and follow the same numbering, 331 and 332 next to 333 and 334. Whether another part of the editor already listens to them should still be checked. Not every keyboard has a keypad, so the menu offers both directions too, with the keys named beside them. These entries go after "Time" and do not depend on `selectedTime`, because a jump starts from the playing position. The jump does not write `selectedTime` either, so a later Delete still applies to the key the user picked.

One limit remains with a host clock. If a host rounds the time it is given down and then reports 1509 after a seek to 1510, the next forward jump finds 1510 again. I do not add a tolerance for that, because two keys may lie only 1 ms apart and one would become unreachable. It is worth checking with a real host.

A test should set up records with keys at 1510 and 24000 under a tempo, hover the timeline, and check that keypad * gives exactly 1510 and then 24000, and that keypad / goes back. It should also check that a key past the end is ignored, that the view's left edge becomes 19000 in the example above and stays for a key in sight, and that `selectedTime` is untouched. With the mouse elsewhere, the position must not move. The current scrub checks should pass as they are.

@@ -1,8 +1,8 @@
 // The keyframe timeline.
 //
-//   View maths    time <-> x, fitting, zoom, pan and the scrub's snap
+//   View maths    time <-> x, fitting, zoom, pan, reveal and the scrub's snap
 //   Document      the persisted view
-//   Actions       toggle, delete, step, move, reset, clear, lock, release
+//   Actions       seek, jump, toggle, delete, step, move, reset, clear, lock, release
 //   Drawing       the dots, their tooltips, the grid, the cursor, the labels
 //   Input         mouse, keys, the menu and the New Time dialog
 //   View          one frame of the whole editor
@@ -85,6 +85,15 @@
     return panFrom - dx * width / innerWidth;
 }
 
+// The start of a view of the same width that shows `time`.
+static float RevealFrom(const KeyFramerSpan& view, float time)
+{
+    // A view that shows the time already stays where it is.
+    if (time >= view.from && time <= view.from + view.width) return view.from;
+    // Else the time goes to the middle. Example: view {0, 10000} and time 24000 give 19000.
+    return std::max(time - view.width / 2, 0.0f);
+}
+
 int KeyFramerScrubTime(const Sync& sync, float t, int end)
 {
     int time = jsonxx::ToInt(t);
@@ -143,6 +152,45 @@
     int order = 0;
     int row = 0;
 } gNewTime;
+
+// Moves the playing position, for a scrub or a jump.
+void Seek(Sync& sync, int time)
+{
+    // While the engine runs and has a SetTime, the host moves the time. Otherwise the sync's own
+    // time is written.
+    if (EngineActive() && sync.timeControl && sync.timeControl->SetTime) sync.timeControl->SetTime(time);
+    else sync.time = time;
+}
+
+// The closest key time strictly after `from` (direction 1) or strictly before it (direction -1)
+// among the visible records, or -1.
+int NeighbourKeyTime(const Parameters& owner, int from, int direction, int end)
+{
+    int best = -1;
+    for (const auto& entry : owner.visible) {
+        const Parameter* record = entry->second;
+        if (!record->animation) continue;
+        for (const AnimationKey& key : record->animation->Keys()) {
+            // A scrub stays within 0 to end, and so does a jump.
+            if (key.time < 0 || key.time > end) continue;
+            if (direction > 0 ? key.time <= from : key.time >= from) continue;
+            if (best == -1 || (direction > 0 ? key.time < best : key.time > best)) best = key.time;
+        }
+    }
+    return best;
+}
+
+// Seeks to the neighbouring key's own time, not snapped to a row, and brings it into view. The
+// selection stays.
+void JumpToKey(KeyFramer& framer, int direction)
+{
+    Sync* sync = EngineSync();
+    if (!sync) return;
+    const int time = NeighbourKeyTime(*framer.owner, AnimationCurrentTime(), direction, sync->EndTime());
+    if (time == -1) return;
+    Seek(*sync, time);
+    framer.viewFrom = RevealFrom({framer.viewFrom, framer.viewWidth}, float(time));
+}
 
 }  // namespace
 
@@ -422,10 +470,7 @@
         if (!sync) return;
         const int end = sync->EndTime();
         const int time = KeyFramerScrubTime(*sync, KeyFramerXToTime({viewFrom, viewWidth}, io.MousePos.x, x0, x1), end);
-        // While the engine runs and has a SetTime, the host moves the time. Otherwise the sync's
-        // own time is written.
-        if (EngineActive() && sync->timeControl && sync->timeControl->SetTime) sync->timeControl->SetTime(time);
-        else sync->time = time;
+        Seek(*sync, time);
     } else if (doubleClick) {
         ToggleSelected();
     }
@@ -439,6 +484,11 @@
     if (ImGui::IsKeyPressed(261)) DeleteSelected();  // Delete
     if (ImGui::IsKeyPressed(334)) StepSelected(1);   // keypad +
     if (ImGui::IsKeyPressed(333)) StepSelected(-1);  // keypad -
+    // All timelines share one playing position, so only the one under the mouse jumps: with two
+    // open, the second would jump on from where the first landed.
+    if (!ImGui::IsWindowHovered()) return;
+    if (ImGui::IsKeyPressed(331)) JumpToKey(*this, -1);  // keypad /
+    if (ImGui::IsKeyPressed(332)) JumpToKey(*this, 1);   // keypad *
 }
 
 void KeyFramer::Menu(bool open)
@@ -458,6 +508,10 @@
                 gNewTime.request = true;
             }
         }
+        // A jump starts from the playing position, so these need no selection.
+        ImGui::Separator();
+        if (ImGui::MenuItem("Previous key", "keypad /")) JumpToKey(*this, -1);
+        if (ImGui::MenuItem("Next key", "keypad *")) JumpToKey(*this, 1);
         ImGui::EndPopup();
     }
     // Called every frame outside BeginPopup, so the modal stays after the menu closes.
